The rules for which layer default a selection brush, pen or symbol may follow are written out by hand in each getter and again in the matching setter. The pen, which can follow two layer pens, has its own separate logic. A getter and its setter can therefore drift apart, and another followed default means changing both in step. State these rules once per style kind and have reading and writing both work from that one statement. Every selection value read, every follow mark set and every stored value must stay as it is today.

A selection style has two forms. Either a mark in the object's extras says that the value follows a field of the layer's styles, or the value itself is stored in the extras. Reading and writing must agree on three things: the mark, the layer field behind it and the extras field used when no mark is set. At present that agreement exists only because the same names appear correctly in two functions for each kind.

For the symbol, the getter names kFollowSelSymb, defSelSymb and selSymb, and SetSelectionSymbol names the same three again. The brush repeats this with its own trio. If someone changed one half of such a pair, the code would still compile, because the marks are all uintptr_t constants and the layer fields are all int32_t. The object would then silently show a wrong selection style.

The pen is where this matters most. It can follow defSelPen or areaSelPen, so SelectionPen tests two marks in turn, and SetSelectionPen works out common and ofAreas by hand and sets two marks. The precedence between the two pens is expressed once as the order of the if statements and once as the !common condition. Nothing ties those two expressions together.

I want the rules to be data. A small record pairs a mark with a pointer to a member of TLayerStyleState, and each kind has an array of such records. The brush and the symbol have one entry each, while the pen has two, the default pen first. A slot then combines the array with the extras field, in the same way that the code above it already pairs a mark with an extras field for the drawing records.

With that in place, one reader and one writer are enough. The reader goes through the rules, returns the layer's value for the first mark that is set, and otherwise returns the stored field. The writer goes through the same rules, sets the mark of the first one whose layer value equals the incoming value, clears the others, and stores the value only when nothing matched. The array order becomes the single statement of precedence.

SelectionStyle is already the entry point that takes a kind, but today it switches over the kind only to call the three named getters. I reverse that direction: SelectionStyle does the reading, and SelectionSymbol, SelectionBrush and SelectionPen pass their kind to it. It is declared in the header, so the named getters can call it although its definition comes later. The general setter stays local to this source file, because the header has no such function and no caller needs one.

A smaller alternative would be to pass two marks and two followed values to SetFollowed. That helps only the pen's setter and leaves the getters with their own copies of the pairs. I also considered bringing the drawing records under the same rules, but what they follow is the record of the object's own style, not a plain field of the layer's styles, so a member pointer cannot describe it. SetFollowed therefore stays as it is, probably with the drawing records as its remaining user.

Take a layer with defSelPen 3 and areaSelPen 7. Setting pen 7 today gives common false and ofAreas true, so only kFollowAreaSelPen is set and SelectionPen returns areaSelPen, which is 7. With the rules, the first entry compares 7 with 3 and clears kFollowSelPen, the second compares 7 with 7 and sets kFollowAreaSelPen, and the reader reaches the second entry and also returns 7. Setting pen 9 clears both marks and writes 9 to selPen in both versions.

The case to be careful with is a layer where both pens are equal, say 3 and 3, and the object is given 3. Today ofAreas is false because common is already true, so the object follows the default pen. The writer must therefore remember that an earlier rule matched and still go on to clear the later mark, not leave the loop early. This matters beyond the value itself: a followed value is read from the layer each time, so if defSelPen later becomes 5, the object has to show 5 and not stay with the area pen.

Allocation must not change either. The extras are allocated only when a member gets a value other than its default, and the present setters call Set only for a value that does not follow. The new writer keeps that condition, and it also changes the marks before it stores the value, as today. A kind outside the enum still ends at the symbol, since the slot lookup leaves its switch the same way SelectionStyle does now.

No caller needs to change. The table reader and object creation pass areaSelPen to SetSelectionPen for areas, the binary record images read and write these values by their named functions, and the scale thematic asks SelectionStyle by kind. All these signatures stay. The source needs the standard span header for the view over the rule arrays; the layer's parameter header already uses std::span, so this asks nothing new of the language version. The comment at the top should also say that the rules are stated per kind.

Tests should pin the results of the pen first: a value equal to the default pen, equal to the area pen, equal to both, and equal to neither, checking both marks and the value read back each time. A change from 7 to 9 and back to 3 on the same object shows that old marks are cleared. The equal-pens case should go on to change defSelPen and read again. For the brush and the symbol, one followed and one stored value each are enough, together with a check that SelectionStyle agrees with the named getter for each kind.

@@ -4,9 +4,11 @@
  * compare the incoming value with what following would give and set or clear the mark to match.
  * Getters test the mark first and read the stored field only when the mark is clear. Brush, pen
  * and symbol records follow the record of the object's own style id, and selection styles follow
- * the layer's defaults.
+ * the layer's defaults, by rules stated once per kind and used for both reading and writing.
  */
 #include "kernel/model/styles/draw_records.h"
+
+#include <span>
 
 #include "kernel/model/layer.h"
 #include "kernel/model/styles/style_registry.h"
@@ -34,6 +36,37 @@
   return {kFollowSymbBmp, &TFeatureExtras::symbBmp};
 }
 
+// A layer style that a selection style may follow, with the mark that says it does.
+struct TFollowRule {
+  uintptr_t mark;
+  int32_t TLayerStyleState::*followed;
+};
+
+// The rules of a kind are tried in order and the first match wins, so the setter leaves at most one
+// mark set: a pen equal to both the default and the area selection pen counts as the default.
+constexpr TFollowRule kSelBrushRules[] = {{kFollowSelBrush, &TLayerStyleState::defSelBrush}};
+constexpr TFollowRule kSelPenRules[] = {{kFollowSelPen, &TLayerStyleState::defSelPen},
+                                        {kFollowAreaSelPen, &TLayerStyleState::areaSelPen}};
+constexpr TFollowRule kSelSymbRules[] = {{kFollowSelSymb, &TLayerStyleState::defSelSymb}};
+
+// The rules of a selection style and the extras field that holds its value while no mark is set.
+struct TSelectionSlot {
+  std::span<const TFollowRule> rules;
+  int32_t TFeatureExtras::*value;
+};
+
+TSelectionSlot SelectionSlotOf(TStyleKind kind) {
+  switch (kind) {
+    case TStyleKind::Brush:
+      return {kSelBrushRules, &TFeatureExtras::selBrush};
+    case TStyleKind::Pen:
+      return {kSelPenRules, &TFeatureExtras::selPen};
+    case TStyleKind::Symb:
+      break;
+  }
+  return {kSelSymbRules, &TFeatureExtras::selSymb};
+}
+
 // The record of the object's own style of that kind.
 int32_t OwnRecord(TLayer& layer, const TFeatureM& object, TStyleKind kind) {
   switch (kind) {
@@ -57,6 +90,20 @@
   if (!follows) object.extras.Set(slot.value, value);
 }
 
+// Sets the mark of the first rule that gives the value and clears the kind's other marks; a value
+// that no rule gives is kept in the extras.
+void SetSelectionStyle(const TLayer& layer, TFeatureM& object, TStyleKind kind, int32_t value) {
+  const TSelectionSlot slot = SelectionSlotOf(kind);
+  bool follows = false;
+  for (const TFollowRule& rule : slot.rules) {
+    // No early exit: the marks after the match have to be cleared too.
+    const bool matches = !follows && value == layer.Styles().*rule.followed;
+    object.extras.SetFollows(rule.mark, matches);
+    follows = follows || matches;
+  }
+  if (!follows) object.extras.Set(slot.value, value);
+}
+
 }  // namespace
 
 int32_t DrawRecord(TLayer& layer, const TFeatureM& object, TStyleKind kind) {
@@ -76,48 +123,35 @@
 }
 
 int32_t SelectionSymbol(const TLayer& layer, const TFeatureM& object) {
-  return object.extras.Follows(kFollowSelSymb) ? layer.Styles().defSelSymb : object.Extras().selSymb;
+  return SelectionStyle(layer, object, TStyleKind::Symb);
 }
 
 void SetSelectionSymbol(const TLayer& layer, TFeatureM& object, int32_t symb) {
-  SetFollowed(object, {kFollowSelSymb, &TFeatureExtras::selSymb}, symb, layer.Styles().defSelSymb);
+  SetSelectionStyle(layer, object, TStyleKind::Symb, symb);
 }
 
 int32_t SelectionBrush(const TLayer& layer, const TFeatureM& object) {
-  return object.extras.Follows(kFollowSelBrush) ? layer.Styles().defSelBrush : object.Extras().selBrush;
+  return SelectionStyle(layer, object, TStyleKind::Brush);
 }
 
 void SetSelectionBrush(const TLayer& layer, TFeatureM& object, int32_t brush) {
-  SetFollowed(object, {kFollowSelBrush, &TFeatureExtras::selBrush}, brush, layer.Styles().defSelBrush);
+  SetSelectionStyle(layer, object, TStyleKind::Brush, brush);
 }
 
 int32_t SelectionPen(const TLayer& layer, const TFeatureM& object) {
-  if (object.extras.Follows(kFollowSelPen)) return layer.Styles().defSelPen;
-  if (object.extras.Follows(kFollowAreaSelPen)) return layer.Styles().areaSelPen;
-  return object.Extras().selPen;
+  return SelectionStyle(layer, object, TStyleKind::Pen);
 }
 
 void SetSelectionPen(const TLayer& layer, TFeatureM& object, int32_t pen) {
-  const TLayerStyleState& styles = layer.Styles();
-  // A pen equal to both the default and the area selection pen counts as the default, so at most
-  // one of the two marks is ever set.
-  const bool common = pen == styles.defSelPen;
-  const bool ofAreas = !common && pen == styles.areaSelPen;
-  object.extras.SetFollows(kFollowSelPen, common);
-  object.extras.SetFollows(kFollowAreaSelPen, ofAreas);
-  if (!common && !ofAreas) object.extras.Set(&TFeatureExtras::selPen, pen);
+  SetSelectionStyle(layer, object, TStyleKind::Pen, pen);
 }
 
 int32_t SelectionStyle(const TLayer& layer, const TFeatureM& object, TStyleKind kind) {
-  switch (kind) {
-    case TStyleKind::Brush:
-      return SelectionBrush(layer, object);
-    case TStyleKind::Pen:
-      return SelectionPen(layer, object);
-    case TStyleKind::Symb:
-      break;
+  const TSelectionSlot slot = SelectionSlotOf(kind);
+  for (const TFollowRule& rule : slot.rules) {
+    if (object.extras.Follows(rule.mark)) return layer.Styles().*rule.followed;
   }
-  return SelectionSymbol(layer, object);
+  return object.Extras().*slot.value;
 }
 
 }  // namespace polvex
